The test that only the account holder manages users signs in solely as an Admin and tries only to add a user. Cover the Sales role as well, and for both roles check that changing a user is refused and queues nothing, so that a lapse in either rule gets noticed.

onlyTheAccountHolderManagesUsers claims a rule about every role but the account holder's, yet it signs in with the fixed role "Admin" and the only service call it checks for refusal is addUser. The role of a staff user is either Admin or Sales, so half of the staff roles are never tried. UserAdminService also has a second write, updateUser, which can set a role and a new password. If its owner check were lost, this test would still pass.

I make the test data-driven with one row for each staff role. The alternative is a loop over the roles inside the body, but then both roles would share one TestEnv, and a failure would not say which role caused it. With a _data function, the body runs once per row, so each role gets its own TestEnv and its own seeded business, and the row name appears in a failure. The page lookup through appRoutes() that follows the sign-in is then repeated for Sales too, at no extra cost.

For the update I pass a valid role, the seeded business "biz-1" and a password that is long enough, so that the caller's role is the reason left for refusing. The id "u-1" belongs to no user that the test creates. The expected answer is still kNotOwner, because the service serves only the Account role; this relies on updateUser probably checking the session before it looks for the user, which still has to be confirmed. The queuedCount() check stays last, so it now covers both refused calls.

Today the test makes one addUser attempt as "Admin" and expects kNotOwner and a queue of 0. With the two rows, "Admin" and "Sales" each make an addUser and an updateUser attempt, and each attempt must give kNotOwner. The queue must still be 0 at the end of each row. An updateUser that let a Sales user set the role "Admin" would fail the row named "sales".

@@ -167,11 +167,19 @@
         QVERIFY(!serverAccepts("Badu", "secret1"));
     }
 
+    void onlyTheAccountHolderManagesUsers_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::newRow("admin") << QStringLiteral("Admin");
+        QTest::newRow("sales") << QStringLiteral("Sales");
+    }
+
     void onlyTheAccountHolderManagesUsers()
     {
+        QFETCH(QString, role);
         TestEnv env;
         seedBusiness();
-        signInForTest("biz-1", "Kamara Stores", "Admin");
+        signInForTest("biz-1", "Kamara Stores", role);
         PageBuilder users;
         for (const Route& route : appRoutes())
             if (route.pattern == "/users")
@@ -185,6 +193,12 @@
         const Result<QString> refused =
             waitTask(UserAdminService::instance().addUser({"Kwame", "secret1", "Sales", QStringLiteral("biz-1")}));
         QCOMPARE(refused.errorText(), UserAdminService::kNotOwner);
+
+        // Nor may they change a user: no new role, no new password.
+        const Result<QString> refusedChange =
+            waitTask(UserAdminService::instance().updateUser({"u-1", "Admin", QStringLiteral("biz-1"), "fresh-pass"}));
+        QVERIFY(!refusedChange);
+        QCOMPARE(refusedChange.errorText(), UserAdminService::kNotOwner);
         QCOMPARE(queuedCount(), 0);
     }
 };
